Long result texts in the find bar run into the controls to their right. Each result label is as wide as its text asks for, however little space there is, so in a narrow bar, or with wordy results, the text disappears underneath the buttons and can no longer be read or pressed there. The two labels should stay clear of the leftmost button on show, whether or not Select All is visible. A text that does not fit should end in an ellipsis, with the full text as the label's tooltip. Labels that fit should keep their present size and position.

The fault is in how the label widths are decided. `fitLabel` gives a label the width of its text plus the label height plus 6, and it never looks at how much of the bar is free. `resized` then puts `label1` at x 4 and `label2` directly after it. The controls are placed from the right edge leftwards by the `place` lambda, so two independent layouts grow towards each other and nothing checks whether they meet.

When they do meet, the labels lose. The constructor adds both labels before the field, and sibling components paint in the order they were added, so whatever is added later covers them. The end of a result text therefore goes under a button, and a press on the covered part reaches the button instead of the label. That matters because a press on a result label is how the user asks the find master for its results.

Concrete numbers make this plain. Take a bar 26 high in which Select All is showing with its left edge at x 391. A first text 150 wide gives a label of 150 + 22 + 6 = 178, and a second text 220 wide gives 248. `label1` covers 4 to 182 and `label2` covers 182 to 430, so the second label reaches 39 pixels past the left edge of the button.

The room for the labels is simple to state once the controls are placed. It runs from the left margin of 4 to a gap of 4 before the leftmost button, so it is that button's x minus 8. In the example it is 383. I want a named `gap` for this, because the `place` lambda, the left margin and the new limit all have to agree on the same distance, and a bare 4 in each of them would drift apart easily.

Which button is leftmost depends on `selectAllShown`. Select All is placed even while it is hidden, so using its position unconditionally would reserve space for something that nobody sees. With the button hidden the limit has to be `prevButton`. `PatcherFrameComponent` calls `setSelectAllVisible` just before it activates the bar, so both states occur in practice. That setter has to lead to a fresh layout when the state changes, which it probably does already by running `resized`; this is worth confirming with a test.

Next comes the question of which label gives way. Cutting only the second one is the smallest rule, but a long first text could then squeeze the second to nothing. Halving the room every time is just as poor, since it would cut a long text while a short neighbour leaves space unused. I prefer to let a label that needs no more than half the room keep its full width and give the rest to the other. Only when both want more than half do they split the room evenly.

That rule fits in two expressions. The first width is the smaller of what the first label wants and the larger of `room / 2` and `room - wanted2`. The second width is the smaller of what the second label wants and what remains. In the example the first label gets the smaller of 178 and 191, so it stays at 178, and the second gets the smaller of 248 and 205. It now ends at 387, which is 4 before the button. If the labels want 300 and 260 instead, they get 191 and 192, which add up to exactly 383.

The same expressions need no special case when everything fits. If the two wanted widths add up to no more than the room, `room - wanted2` is at least `wanted1`, so both labels come out at the width `fitLabel` gave them. The positions do not change either, because `label1` still starts at 4 and `label2` still starts where `label1` ends. In a very narrow bar the leftmost button can sit so far left that the room would be negative, so I clamp it to 0. Both labels then have no width, which is better than text lying under the controls.

`fitLabel` can keep its signature and its formula. It remains the statement of what a text asks for, and the limit is applied afterwards, once the button positions are known. Passing it a maximum width would mean changing its declaration, and it could not decide the split anyway, because it deals with one label at a time. File-local helpers next to `arial14` are enough for the sharing.

Narrowing alone is not quite sufficient for readability. By default a JUCE label first squeezes its glyphs horizontally when the text is too wide, and only then shortens it. In a bar where the two labels stand side by side, one squeezed text next to a normal one looks like a mistake. Setting the minimum horizontal scale to 1 for both labels makes a cut text end in an ellipsis at its normal letter width.

A cut text also needs a way to be read in full, so a narrowed label gets its whole text as its tooltip. The tooltip must be cleared again when the label fits, otherwise an old result would linger after the bar is widened or a shorter text arrives. The consequence for owners is that each layout sets the tooltip of both result labels, so one set from outside would not survive. I know of no caller that sets one, and it is probably safe, but it should be checked.

A test should set two long texts in a moderately narrow bar and check that `label2` ends at least 4 before Select All when it is shown, and before Prev when it is hidden. It should also pin down that a short label keeps its full width beside a long one, and that the tooltip holds the full text while a label is narrowed and is empty once the bar is wide enough. Finally, short texts in a wide bar should give the same bounds as before. Comparing against the buttons' actual positions keeps such a test independent of font metrics.

@@ -13,14 +13,44 @@
 // text and button events go through tell, which sends a bare selector. Presses on the result
 // labels go through tellLabel, which adds a screen point. In the other direction, the master's
 // owner sets texts, enablement and visibility with the setters, and those that change a label or
-// the Select All button run resized again, because label widths follow their text. Until a master
-// is set, user actions are dropped.
+// the Select All button run resized again, because label widths follow their text for as long as
+// there is room left of the buttons. Until a master is set, user actions are dropped.
 const juce::Font& arial14()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
     static const juce::Font f ("Arial", 14.0f, juce::Font::plain);
     return f;
+}
+
+// The space between neighbouring controls, at both ends of the bar, and between the result labels
+// and the leftmost button.
+constexpr int gap = 4;
+
+// Gives a label the width it may have, when that is less than the width it has now. The full text
+// of a narrowed label moves to its tooltip; a label that fits has none, so that an earlier result
+// does not linger there.
+void narrowLabel (juce::Label& l, int width)
+{
+    const bool tooWide = width < l.getWidth();
+    l.setTooltip (tooWide ? l.getText() : juce::String());
+    if (tooWide)
+        l.setSize (width, l.getHeight());
+}
+
+// Narrows two labels that stand side by side until they fit into room, which is not negative. On
+// entry each label has the width its text asks for. A label that asks for no more than half the
+// room keeps its width and the other one gets the rest; if both ask for more, each gets half.
+void shareRoom (juce::Label& first, juce::Label& second, int room)
+{
+    const int wanted1 = first.getWidth(), wanted2 = second.getWidth();
+    // With a room of 383, labels asking for 178 and 248 get 178 and 205, and labels asking for 300
+    // and 260 get 191 and 192. When both fit, room - wanted2 is at least wanted1 and neither
+    // changes.
+    const int width1 = juce::jmin (wanted1, juce::jmax (room / 2, room - wanted2));
+    const int width2 = juce::jmin (wanted2, room - width1);
+    narrowLabel (first, width1);
+    narrowLabel (second, width2);
 }
 } // namespace
 
@@ -81,7 +111,12 @@
     label1.setFont (arial14());
     label2.setFont (arial14().withStyle (juce::Font::underlined));
     for (auto* l : { &label1, &label2 })
+    {
         l->setColour (juce::Label::textColourId, juce::Colours::black);   // dark text on the light bar
+        // A text too long for its label ends in an ellipsis; by default JUCE would squeeze the
+        // letters together first.
+        l->setMinimumHorizontalScale (1.0f);
+    }
     addAndMakeVisible (label1);
     addAndMakeVisible (label2);
     addAndMakeVisible (field);
@@ -136,8 +171,9 @@
 void FindComponent::setFindResult1Text (const juce::String& t)
 {
     label1.setText (t, juce::dontSendNotification);
-    // The new text changes this label's width, and the second label starts where this one ends, so
-    // both must be laid out again.
+    // The new text changes this label's width, and the second label starts where this one ends.
+    // The two also share the room left of the buttons, so a new text in either label can change
+    // the width of both, and both must be laid out again.
     resized();
 }
 
@@ -182,7 +218,8 @@
 void FindComponent::fitLabel (juce::Label& l)
 {
     const int h = getHeight() - 4;
-    // In a bar 26 high, a text 60 wide gives a label 88 by 22.
+    // The size the text asks for: in a bar 26 high, a text 60 wide gives a label 88 by 22. Once the
+    // buttons are placed, resized narrows the labels if they would run into them.
     l.setSize (l.getFont().getStringWidth (l.getText()) + h + 6, h);
 }
 
@@ -206,7 +243,7 @@
         // x starts at the right edge and moves left by each width plus a gap of 4, so the order of
         // the calls below is the order on screen from the right. In a bar 800 wide, a Done button
         // 50 wide lands at 746.
-        x -= 4 + c.getWidth();
+        x -= gap + c.getWidth();
         c.setTopLeftPosition (x, y);
     };
     place (doneButton, 3);
@@ -214,8 +251,14 @@
     place (nextButton, 3);
     place (prevButton, 3);
     place (*selectAllButton, 3);
-    label1.setTopLeftPosition (4, 2);
-    label2.setTopLeftPosition (label1.getWidth() + 4, 2);
+    // Select All has a position even while hidden, but then nothing is drawn there and the labels
+    // may run on up to Prev.
+    const auto& leftmost = selectAllShown ? *selectAllButton : prevButton;
+    // One gap goes to the left end of the bar and one in front of the button. In a very narrow bar
+    // nothing remains, and the labels get no width rather than lie under the buttons.
+    shareRoom (label1, label2, juce::jmax (0, leftmost.getX() - 2 * gap));
+    label1.setTopLeftPosition (gap, 2);
+    label2.setTopLeftPosition (label1.getWidth() + gap, 2);
 }
 
 void FindComponent::paint (juce::Graphics& g)
